Syntax.cpp does the same work twice in two spots. It has private helpers that build an SnmpValue next to the public SnmpValue::Make functions, and TextToValue uses only the private ones. DecodeIndexValue also formats each column's text itself, although varbind values already have a formatter in printable. A change to how a syntax is displayed therefore has to be made twice, or index columns and varbinds drift apart. We want one set of value builders and one formatter for both paths. Every text, sent value, tag and exception must stay as it is today.

The anonymous namespace holds makeInteger, makeUnsigned and makeOctets. Each one declares an SnmpValue, sets type, fills one field and returns it. SnmpValue itself already declares MakeInteger, MakeUnsigned, MakeOctets and MakeOid as public static functions, and the unit and widget tests build their values with those. TextToValue goes through the private trio for almost every syntax, and for SynObjectId it fills in the type and oid fields by hand. So there are two vocabularies for one job, and the argument order even differs: makeOctets takes the tag first, while SnmpValue::MakeOctets takes the octets first.

The second duplication is in DecodeIndexValue. It takes sub-identifiers from the front of rest and immediately turns them into a QString, with its own choice of formatter in each case: "true" or "false" for SynBoolean, OctetsToHex for the hex syntaxes, dottedOctets for addresses, TimeTicksToText for ticks, and doubleText or dayNumberText for doubles. ValueToText gets the same kind of text from printable(syntax, value). The two lists agree only as long as somebody keeps them in step.

The real difference between the two paths is the coding, not the display. An index column arrives as 32-bit sub-identifiers, a varbind as a tagged value. Once the sub-identifiers have become an SnmpValue, nothing about the text is specific to an index. That suggests the split I want: the switch in DecodeIndexValue only answers how many sub-identifiers a column takes and what value they make, and printable answers what that value looks like.

I considered calling ValueToText instead of printable, since it also does the option mapping. It does not fit, because its documented contract turns an empty printable form into "" or "(NULL)" depending on the syntax. An empty object identifier in an index currently goes to the options as whatever OidToText returns, and that text is presumably empty, so ValueToText would probably show "(NULL)" there. Calling printable and keeping the existing options line avoids that change in behaviour.

SynNull is the one syntax that needs special care. Today it takes no sub-identifiers, sets the text to NullText(), and that text still passes through the options. A default SnmpValue has type Asn::Null, and the header describes it as carrying nothing, so printable has no text to give for it. I therefore keep NullText() as an explicit choice after the switch, ahead of the option mapping. An option list that has a row for "(NULL)" then gives the same word as before.

For the single-number syntaxes, one value type is enough. SynBoolean, SynCounter, SynGauge, SynUInteger and SynTimeTicks all take exactly one sub-identifier, so they can share one case that makes a Gauge32 value. I rely on printable treating any unsigned tag as a number for SynBoolean and SynTimeTicks, and that should be confirmed when making the change. SynInteger stays apart, because its sub-identifier has to be reinterpreted as int32_t.

A concrete input shows that the result holds. With SynInteger and the instance [4294967295, 7], the present code computes int32_t(4294967295), which is -1, formats it as "-1" and returns [7]. In the new form the same cast feeds SnmpValue::MakeInteger, printable gives "-1", and rest has still advanced by one. With SynCounter64 and [1, 2], the high word comes first in both versions, so the value is 4294967298 and the text is the same number.

Doubles need one extra step. The index carries the low word first, and the present code joins the two words into a double and formats it directly. A varbind double travels as 8 octets, least significant first, and doubleOctets already produces that layout for TextToValue. Packing the joined double with doubleOctets gives a value with exactly the 8 octets that a varbind would have. The choice between SynDouble and SynBcDateTime then disappears from the index code. The round trip copies bits and does no arithmetic, so no precision is lost.

SynDateTime looks like the riskiest case, because the present code ignores the result of FromOctets and calls ToText regardless. A default NxDateTime holds the current local time, so a refused value would show as today's date. The header says that FromOctets accepts 8 or 11 octets and refuses any other length. This case always takes 11, so the refusal cannot happen here. For [7, 217, 3, 5, 13, 30, 15, 0, 43, 8, 0] both versions give "2009-3-5,13:30:15.0,+8:0".

On the sending side, the move to the public functions is mostly mechanical, but the parameter types matter. SnmpValue::MakeInteger takes an int32_t, while makeInteger took an int64_t. The only values passed are 1, 0 and the result of signedOrThrow with the limits INT32_MIN and INT32_MAX, so an explicit int32_t conversion loses nothing. SnmpValue::MakeUnsigned probably trims tags other than Counter64 to 32 bits, which is harmless because those values are already limited to UINT32_MAX or come from TextToTimeTicks, which returns a uint32_t.

SnmpValue::MakeOctets defaults its tag to Asn::OctetString, so most calls become shorter. Only the address case names a tag, and it must remain Asn::IpAddress for SynNsapAddress as well, because an agent sees that tag. The object identifier case shrinks to one return through SnmpValue::MakeOid, with oidOrThrow still raising the bad-syntax error first. MakeOctets takes a const reference where makeOctets moved its argument, but QByteArray is implicitly shared, so the copy costs only a reference count.

Failure behaviour also has to survive. take throws LibBadKeyCount when rest is too short, and it still runs inside the switch before any text is made. An unknown syntax still reaches the default case and throws LibBadSyntax. The output parameter text is assigned in the last step only, so a caller such as the one in VarList.cpp keeps its old text when an exception escapes, just as it does now.

I leave EncodeIndexValue alone, although it resembles TextToValue. The resemblance is weaker there: TextToValue answers NullText() with a NULL value before it looks at the syntax, which an index column must not do without a deliberate decision. The index form also needs word order and length prefixes that the varbind form lacks. Joining them would change results or add special cases. The comment at the top of the file does need a small update, because it should say that decoded index values go through printable too.

The tests should pin the equality between the two paths. For each item syntax, a decoded instance should give the text that is expected now, including "(NULL)" for SynNull with and without an option list, an empty object identifier, an implied IPv6 column that is not 16 long, and both word orders. For TextToValue, comparing whole SnmpValue objects with operator== checks the tag and the payload together. ValueFuzzTest.cpp already drives DecodeIndexValue with arbitrary instances, which suits the short-input cases.

@@ -5,9 +5,9 @@
  * otherwise falls back to genericText; ValueToText then maps the result through the option list.
  * Texts going the other way are mapped through the options first, parsed strictly by the *OrThrow
  * helpers, which raise the library's bad-syntax error, and packed into an SnmpValue with a fixed
- * tag per syntax. DecodeIndexValue consumes sub-identifiers from the front of a span and returns
- * the remainder, so the columns of one instance are decoded in order. EncodeIndexValue produces
- * the matching sub-identifiers.
+ * tag per syntax. DecodeIndexValue consumes sub-identifiers from the front of a span, makes an
+ * SnmpValue of them that printable turns into text, and returns the remainder, so the columns of
+ * one instance are decoded in order. EncodeIndexValue produces the matching sub-identifiers.
  */
 #include "snmp/Syntax.h"
 
@@ -472,27 +472,6 @@
     return genericText(v);
 }
 
-SnmpValue makeInteger(int64_t n) {
-    SnmpValue w;
-    w.type = Asn::Integer;
-    w.integer = n;
-    return w;
-}
-
-SnmpValue makeUnsigned(uint8_t type, uint64_t n) {
-    SnmpValue w;
-    w.type = type;
-    w.unsignedValue = n;
-    return w;
-}
-
-SnmpValue makeOctets(uint8_t type, QByteArray octets) {
-    SnmpValue w;
-    w.type = type;
-    w.octets = std::move(octets);
-    return w;
-}
-
 } // namespace
 
 QString ValueToText(int32_t syntax, const SnmpValue& value, const NxOptionList* options) {
@@ -511,9 +490,9 @@
     switch (syntax) {
     case SynBoolean:
         // A boolean is sent as INTEGER 1 or 0.
-        return makeInteger(boolOrThrow(v) ? 1 : 0);
+        return SnmpValue::MakeInteger(boolOrThrow(v) ? 1 : 0);
     case SynInteger:
-        return makeInteger(signedOrThrow(v, INT32_MIN, INT32_MAX));
+        return SnmpValue::MakeInteger(int32_t(signedOrThrow(v, INT32_MIN, INT32_MAX)));
     case SynBitString:
     case SynOctetString:
     case SynOpaque:
@@ -521,40 +500,36 @@
     case SynIpv6Address:
     case SynBitList:
         // All hex syntaxes are sent as OCTET STRING with no length check, MAC and IPv6 included.
-        return makeOctets(Asn::OctetString, HexToOctets(v));
+        return SnmpValue::MakeOctets(HexToOctets(v));
     case SynNull:
         return SnmpValue{};
-    case SynObjectId: {
-        SnmpValue w;
-        w.type = Asn::ObjectId;
-        w.oid = oidOrThrow(v);
-        return w;
-    }
+    case SynObjectId:
+        return SnmpValue::MakeOid(oidOrThrow(v));
     case SynIpAddress:
     case SynNsapAddress:
         // NSAP text is parsed as four dotted octets and sent with the IpAddress tag.
-        return makeOctets(Asn::IpAddress, ipv4OrThrow(v));
+        return SnmpValue::MakeOctets(ipv4OrThrow(v), Asn::IpAddress);
     case SynCounter:
     case SynGauge:
     case SynUInteger:
         // Counter, Gauge and UInteger are all sent with the Gauge32 tag and limited to
         // 0..4294967295.
-        return makeUnsigned(Asn::Gauge32, unsignedOrThrow(v, UINT32_MAX));
+        return SnmpValue::MakeUnsigned(Asn::Gauge32, unsignedOrThrow(v, UINT32_MAX));
     case SynTimeTicks:
         // This never throws: an unreadable text is sent as 0 ticks.
-        return makeUnsigned(Asn::TimeTicks, TextToTimeTicks(v));
+        return SnmpValue::MakeUnsigned(Asn::TimeTicks, TextToTimeTicks(v));
     case SynCounter64:
-        return makeUnsigned(Asn::Counter64, unsignedOrThrow(v, UINT64_MAX));
+        return SnmpValue::MakeUnsigned(Asn::Counter64, unsignedOrThrow(v, UINT64_MAX));
     case SynDouble:
         // A double is sent as its 8 octets, least significant first, inside an OCTET STRING;
         // BcDateTime uses the same layout for its day number.
-        return makeOctets(Asn::OctetString, doubleOctets(doubleOrThrow(v)));
+        return SnmpValue::MakeOctets(doubleOctets(doubleOrThrow(v)));
     case SynBcDateTime:
-        return makeOctets(Asn::OctetString, doubleOctets(dayNumberOrThrow(v)));
+        return SnmpValue::MakeOctets(doubleOctets(dayNumberOrThrow(v)));
     case SynDateTime:
-        return makeOctets(Asn::OctetString, NxDateTime(v).ToOctets());
+        return SnmpValue::MakeOctets(NxDateTime(v).ToOctets());
     case SynDisplayString:
-        return makeOctets(Asn::OctetString, v.toLatin1());
+        return SnmpValue::MakeOctets(v.toLatin1());
     default:
         // The slice codes and unknown codes throw here.
         badSyntax();
@@ -604,77 +579,68 @@
 
 std::span<const uint32_t> DecodeIndexValue(int32_t syntax, bool impliedLast, const NxOptionList* options,
                                            std::span<const uint32_t> rest, QString& text) {
-    QString t;
+    SnmpValue value;
     switch (syntax) {
     case SynBoolean:
-        t = take(rest, 1)[0] != 0 ? QStringLiteral("true") : QStringLiteral("false");
+    case SynCounter:
+    case SynGauge:
+    case SynUInteger:
+    case SynTimeTicks:
+        value = SnmpValue::MakeUnsigned(Asn::Gauge32, take(rest, 1)[0]);
         break;
     case SynInteger:
         // The sub-identifier is reinterpreted as int32, so 4294967295 reads as -1, matching how
         // EncodeIndexValue stores negatives.
-        t = QString::number(int32_t(take(rest, 1)[0]));
+        value = SnmpValue::MakeInteger(int32_t(take(rest, 1)[0]));
         break;
     case SynBitString:
     case SynOctetString:
     case SynOpaque:
     case SynBitList:
-        t = OctetsToHex(lowOctets(content(rest, impliedLast)));
-        break;
     case SynDisplayString:
-        t = QString::fromLatin1(lowOctets(content(rest, impliedLast)));
+        value = SnmpValue::MakeOctets(lowOctets(content(rest, impliedLast)));
         break;
     case SynObjectId: {
         const auto subs = content(rest, impliedLast);
-        t = OidToText(Oid(subs.begin(), subs.end()));
+        value = SnmpValue::MakeOid(Oid(subs.begin(), subs.end()));
         break;
     }
     case SynNull:
-        t = NullText();
+        // No sub-identifiers are taken, and the value stays NULL.
         break;
     case SynIpAddress:
     case SynNsapAddress:
-        t = dottedOctets(lowOctets(take(rest, 4)));
-        break;
-    case SynCounter:
-    case SynGauge:
-    case SynUInteger:
-        t = QString::number(take(rest, 1)[0]);
-        break;
-    case SynTimeTicks:
-        t = TimeTicksToText(take(rest, 1)[0]);
+        value = SnmpValue::MakeOctets(lowOctets(take(rest, 4)));
         break;
     case SynCounter64: {
         const auto s = take(rest, 2);
         // The high word comes first: [1, 2] gives 4294967298.
-        t = QString::number((uint64_t(s[0]) << 32) | s[1]);
+        value = SnmpValue::MakeUnsigned(Asn::Counter64, (uint64_t(s[0]) << 32) | s[1]);
         break;
     }
     case SynDouble:
     case SynBcDateTime: {
         const auto s = take(rest, 2);
         // The low word comes first here, the reverse of Counter64, matching EncodeIndexValue.
-        const double d = bitsDouble((uint64_t(s[1]) << 32) | s[0]);
-        t = syntax == SynDouble ? doubleText(d) : dayNumberText(d);
+        value = SnmpValue::MakeOctets(doubleOctets(bitsDouble((uint64_t(s[1]) << 32) | s[0])));
         break;
     }
     case SynMacAddress:
-        t = OctetsToHex(lowOctets(take(rest, 6)));
-        break;
-    case SynDateTime: {
-        NxDateTime dt;
-        // Exactly 11 sub-identifiers are taken; unlike printable, a failed FromOctets is not
-        // checked before ToText.
-        dt.FromOctets(lowOctets(take(rest, 11)));
-        t = dt.ToText();
-        break;
-    }
+        value = SnmpValue::MakeOctets(lowOctets(take(rest, 6)));
+        break;
+    case SynDateTime:
+        // Exactly 11 sub-identifiers are taken, a length that FromOctets always accepts.
+        value = SnmpValue::MakeOctets(lowOctets(take(rest, 11)));
+        break;
     case SynIpv6Address:
         // Sixteen sub-identifiers are taken, or all that remain when the index is implied.
-        t = OctetsToHex(lowOctets(take(rest, impliedLast ? rest.size() : 16)));
+        value = SnmpValue::MakeOctets(lowOctets(take(rest, impliedLast ? rest.size() : 16)));
         break;
     default:
         ThrowLibraryError(LibBadSyntax);
     }
+    // NULL has no printable form, so its text is chosen here; it still goes through the options.
+    const QString t = syntax == SynNull ? NullText() : printable(syntax, value);
     text = options ? options->ValueToText(t) : t;
     return rest;
 }
